Standard input that continues partway through a file is reported with the whole file's size, so a short remainder can be refused as "5000 bytes, a table has 4608". Input that ends within a table's length should be reported at its own length, and longer input should always count as longer, so the messages are right.

ReadInputTable reads standard input into bytes, but copies facts.size into result.fileSize. FileFacts defines that size as the whole file's when the input is a regular file, and as the bytes read otherwise. The two agree for a pipe or a freshly redirected file of at most 4609 bytes. They differ when an earlier program sharing the descriptor has already consumed part of the file. TableFromBytes judges the bytes that arrived, while the reported size describes something else, so the failure and the size can contradict each other.

Take a 5000-byte file of which 1000 bytes are already consumed. The 4000 remaining bytes are too few, so the failure is TooShort, yet fileSize is 5000 and the user reads that 5000 bytes are not enough for 4608. With the new code fileSize is 4000. Now take a 4708-byte file with 100 bytes consumed. Exactly 4608 bytes remain, which is a complete table, but fileSize is 4708, and ReadTableArgument warns about excess bytes that do not exist. With the new code fileSize is 4608 and that warning goes away.

Using bytes.size() everywhere would be simpler, but the read stops one byte past a table, so an ordinary 5000-byte redirected file would lose its exact size. I therefore trust the count only when it is at most TableFileSize, because the input has then ended and its length is known. Beyond that I take the larger of the count and facts.size. This keeps 5000 for the ordinary file, and it also covers a regular file whose reported size is too small, as files generated by the system on reading probably have: 4609 bytes read with a reported size of 0 now give 4609 instead of 0, so the longer-file warning appears. A partly consumed file with more than a table left still reports the whole file's size, since neither value reveals the starting offset.

The correction applies only after a successful read, so a read error keeps its failure, error code and size as they are. Because the size is corrected in the result itself, the check command, which calls ReadTableInput directly, gets it too. Tests should start standard input at a nonzero offset, once with fewer than 4608 bytes left and once with exactly 4608, and should confirm that a 5000-byte file read from its start still reports 5000.

@@ -6,13 +6,24 @@
  */
 #include "tool/table_arguments.h"
 
+#include <algorithm>
+
 #include "platform/system/files.h"
 #include "table/table_io.h"
 #include "tool/tool_messages.h"
 
 namespace {
 
-// Standard input read whole, told as ReadTableFile tells of a file.
+// The size to tell of standard input, read up to one byte past a table. Input that ended by then
+// is as long as what was read: facts has the whole file's size, even where another program has
+// already read part of the file. Longer input is never told as shorter than what was read.
+long long InputSize(const std::string& bytes, const FileFacts& facts) {
+  const long long bytesRead = static_cast<long long>(bytes.size());
+  return bytesRead <= TableFileSize ? bytesRead : std::max(bytesRead, facts.size);
+}
+
+// Standard input read whole, told as ReadTableFile tells of a file, but with the size InputSize
+// gives.
 TableFileResult ReadInputTable(TableImage& image) {
   std::string bytes;
   FileFacts facts;
@@ -22,7 +33,10 @@
                             facts.size};
   // TooShort is set just after a read that succeeded, so a read error keeps its own failure and
   // error code.
-  if (result.Ok() && !TableFromBytes(bytes, image)) result.failure = TableFileFailure::TooShort;
+  if (result.Ok()) {
+    result.fileSize = InputSize(bytes, facts);
+    if (!TableFromBytes(bytes, image)) result.failure = TableFileFailure::TooShort;
+  }
   return result;
 }
 
